Files pulled into a screen by an include code should follow the display rules of their own kind. Today those rules come from the outermost file alone. A .pip menu included from a .msg screen shows its pipe codes as text, and included ANSI art can be broken up by page prompts.

An included .pip file should have its pipe colours played. An included .ans file, or one that positions the cursor, should run unpaged, with paging as before once it ends. Paging codes inside an included file must still hold afterwards, and files included from a .pip screen keep pipe colours.

The display decides two things from a file's kind, and it decides both in show_file. It turns t.paging off when is_positioned(text) holds or the extension is "ans", and it passes ext == "pip" to display_screen_text as the pipe-code switch. Both decisions look only at the file show_file was asked for.

include_file makes no such decision. It reads the file, decodes it and calls play with the same run, one level deeper. The included file is therefore played with whatever run.pipe_codes and t.paging happen to be at that point. Apart from reading the file, its own path is used for nothing but the folder of further includes.

Take a main.msg screen that includes a menu.pip holding "|14Files". show_file passes false for the pipe switch because the outer extension is "msg", so the caller reads the five letters with "|14" in front of them. With the new lines, include_file sees the "pip" extension and sets run.pipe_codes for the length of that file, so "|14" is taken as a colour code and only "Files" is printed. When the include ends, run.pipe_codes is false again and a "|14" later in main.msg is still plain text.

The paging half looks similar. Suppose main.msg is shown with paging on and includes a 40-line logo.ans on a 24-row terminal. Today t.paging stays true through the logo, so a page prompt can land in the middle of the picture. Shown on its own, the same logo.ans would run unpaged. With the new lines t.paging is false while the logo plays and true again for the rest of main.msg.

I want one place that says what a file's kind means, so I put both decisions into a small file_rules function that takes the path and the decoded text, and I let show_file and include_file both ask it. Repeating the two tests in include_file would be shorter, but the copies could then drift apart. Having include_file call show_file instead is not an option: that would start a fresh DisplayRun and lose the include count and depth.

The pipe switch only ever gets turned on by an include, never off. A .msg file included from a .pip screen has its pipe codes played today, because run.pipe_codes carries over, and existing boards may well rely on that. Setting the flag strictly from the included file's extension would change those screens, so I keep the inherited value and add to it.

Putting paging back needs more care, because the PagingOff and PagingOn actions write t.paging directly, and today such a code inside an included file still holds after the include returns. Blindly restoring the old value after logo.ans would cancel a paging code that logo.ans itself contains. I therefore count the paging codes in DisplayRun, and include_file restores t.paging only if that count has not moved while the file played. The count also works for nested includes, since a code two levels down is seen by both levels above it. I also restore only when the file's own rules turned paging off. For an ordinary included file, whatever else may have changed t.paging in the meantime, perhaps an answer at a page prompt, is left alone as it is now.

The restore goes into a ScopeExit, the same tool show_file uses for recolour_off. An abort makes play return normally, and a hung-up connection probably throws out of a print; the guard covers both. It only assigns two booleans, so it suits a destructor. The objects it refers to, run and the terminal, belong to frames further out and outlive it.

There is one consequence to accept. The check in is_positioned is coarse: once csi holds, any "f" or "H" in the text is enough. An included text file with ANSI colour sequences will therefore probably count as positioned and run unpaged, just as it already does when shown directly. Being consistent with the direct case seems better to me than a second, stricter heuristic for includes. What still has to be checked is how the terminal's line count behaves after unpaged art: it probably keeps counting, so a page prompt may come soon after the art ends, which gives the caller time to look at it.

Tests should pin down a .msg that includes a .pip and then has a pipe code of its own: the first code is played and the second stays text. Another should include a tall .ans from a paged .msg and check that no prompt appears inside it and that t.paging is true for the text after it. A third should put a paging-off code in the included .ans and check that paging stays off for the rest of the outer screen. A .msg included from a .pip with a pipe code in it guards the inherited behaviour.

@@ -66,6 +66,18 @@
   return csi && text.find_first_of("fH") != std::string_view::npos;
 }
 
+// What a screen file's kind asks of the display, the same whether the file
+// is shown by itself or included by another one.
+struct FileRules {
+  bool pipe_codes;  // pipe colour codes are played
+  bool unpaged;     // a page prompt would land in the middle of a picture
+};
+
+FileRules file_rules(const fs::path& path, std::string_view text) {
+  const std::string ext = lower_extension(path);
+  return FileRules{ext == "pip", ext == "ans" || is_positioned(text)};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,11 +89,14 @@
 
 struct DisplayRun {
   ScreenCaller& caller;
-  bool pipe_codes;
+  bool pipe_codes;  // for the file being played; an included .pip turns it on
   ScreenTrust trust;
   int includes = 0;  // files included so far in this display
   // The values of the database codes met so far in this display.
   AtCodeDbValues db_values;
+  // Paging codes played so far, so that an include can tell whether the file
+  // it played set the paging itself.
+  int paging_codes = 0;
 };
 
 // Has the values of the text's database codes read in one job off the loop
@@ -109,6 +124,22 @@
   auto bytes = co_await read_screen(path);
   if (!bytes) co_return;
   std::string text = decode_screen_bytes(*bytes);
+
+  // The file's own rules hold while it plays. Pipe codes are only ever
+  // turned on here: what a .pip screen includes has them as well.
+  Term& t = run.caller.term();
+  const FileRules rules = file_rules(path, text);
+  const bool old_pipe_codes = run.pipe_codes;
+  const bool old_paging = t.paging;
+  const int old_paging_codes = run.paging_codes;
+  if (rules.pipe_codes) run.pipe_codes = true;
+  if (rules.unpaged) t.paging = false;
+
+  const ScopeExit put_back([&run, &t, rules, old_pipe_codes, old_paging, old_paging_codes] {
+    run.pipe_codes = old_pipe_codes;
+    // A paging code in the file goes on holding after it.
+    if (rules.unpaged && run.paging_codes == old_paging_codes) t.paging = old_paging;
+  });
   co_await play(run, text, path.parent_path(), depth + 1);
 }
 
@@ -191,8 +222,11 @@
             case AtCodeAction::Pause:
               if (!hidden) co_await term_pause(t);
               break;
-            case AtCodeAction::PagingOff: t.paging = false; break;
-            case AtCodeAction::PagingOn: t.paging = true; break;
+            case AtCodeAction::PagingOff:
+            case AtCodeAction::PagingOn:
+              t.paging = action->kind == AtCodeAction::PagingOn;
+              ++run.paging_codes;
+              break;
             case AtCodeAction::Nothing: break;
           }
           i = j + 1;
@@ -228,20 +262,20 @@
 awaitable<bool> show_file(ScreenCaller& caller, fs::path path, ScreenTrust trust) {
   auto bytes = co_await read_screen(path);
   if (!bytes) co_return false;
-  const std::string ext = lower_extension(path);
   const std::string text = decode_screen_bytes(*bytes);
   bytes.reset();
+  const FileRules rules = file_rules(path, text);
 
   Term& t = caller.term();
   const bool old_paging = t.paging;
-  if (is_positioned(text) || ext == "ans") t.paging = false;
+  if (rules.unpaged) t.paging = false;
   t.abort = false;
   const bool old_keep = t.recolour_off;
   t.recolour_off = !t.recolour_screens;
 
   {
     const ScopeExit put_back([&t, old_keep] { t.recolour_off = old_keep; });
-    co_await display_screen_text(caller, text, path.parent_path(), ext == "pip", trust);
+    co_await display_screen_text(caller, text, path.parent_path(), rules.pipe_codes, trust);
   }
   t.paging = old_paging;
   co_await term_flush(t);
